A play test draws on a headless context, so when one fails there is no way to see what was on the screen. I want to be able to set the environment variable PLAY_TEST_SHOTS_DIR to an absolute folder and get pictures there. Each `frames` call that runs at least one frame should save its last frame as a PPM image, under a name that shows the order and does not clash with other worlds. A missing folder should be created. If the folder cannot be used or a picture cannot be written, `error()` should say so. Without the variable, no picture is taken.

`PlayWorld::frames` currently runs `director->mainLoop(1.0f / 60.0f)` as many times as it is asked and then returns. The result exists only in the headless context's buffer. A test can query single pixels there, but a person debugging a failed check has nothing to look at. With no display and no window, the usual fallback of running the program and watching it is not available either.

The context already offers what is needed. `HeadlessGLContext` declares `width()`, `height()` and `pixel(x, y)`, the last with its origin at the bottom left and its result packed as 0xRRGGBBAA. Reading every pixel through that call gives a full picture without adding any GL code to this file, and it reads the same buffer that a test's own pixel checks read.

The switch has to be something a developer can flip without touching a test. A new method or constructor parameter would need a declaration in the class, and each test would then have to opt in, which is awkward when the wish for a picture only arises after a failure. An environment variable fits better: it applies to whichever test is run, and it stays out of the code that the tests call. I read it through a small `shotsFolder` helper that returns an empty string when the variable is unset, so unset and empty both mean that no pictures are wanted.

I take one picture per `frames` call, after the loop, rather than one per iteration. Every pixel costs a separate `pixel` call, so a 320 by 480 context needs 153,600 calls for a single image. A test that waits with `frames(30)` would pay that thirty times, mostly for nearly identical images. The last frame is also the one the test inspects next, so it is the most useful one. Someone who wants each step of an animation can call `frames(1)` in a loop.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no encoder, and common image viewers open it. The alpha byte is dropped, which is fine for a picture of the finished screen. The engine's `Image` class may be able to save a PNG, but that still has to be checked, and a debugging aid does not need the compression.

The row order needs care. PPM stores the top row first, while `pixel` counts `y` from the bottom, so `pictureOf` starts at `height - 1` and walks down to 0. Iterating upwards would give a vertically mirrored image, which is easy to mistake for a bug in the game. As an example, a pixel of 0x336699FF contributes the bytes 0x33, 0x66 and 0x99 in that order. A 320 by 480 frame becomes a 15-byte header plus 460,800 colour bytes, which is 460,815 bytes in total.

Names must stay distinct when a process builds several worlds, and also when several test processes share one folder. A counter that lives as long as the process covers the first case and makes the names of each world sort in the order the pictures were taken. For the second case I prefix the last component of the world's temporary directory, which is probably unique per world because each world keeps its own data there; how `TempDir` picks that name should be checked. With the variable set to /tmp/shots and a temporary directory of /tmp/play-a1b2c3, the first picture in the process is /tmp/shots/play-a1b2c3-00001.ppm. Today the same call leaves no file at all.

A mistyped folder should not be discovered only after a long run. The constructor therefore checks it just after the profile check, before `addPlainSheet`, and follows the pattern already there of setting `error_` and returning. A test that checks `error()` after building the world then stops immediately with a message that contains the variable's name and its value. I reuse the `FileUtils` calls `isAbsolutePath`, `isDirectoryExist` and `createDirectory` for this, so a missing folder is made where possible.

I insist on an absolute path because `FileUtils` resolves relative names against its search paths, which is not what somebody typing a relative path in a shell expects. Rejecting it with a message is clearer than putting pictures somewhere surprising. A trailing slash is accepted, since `withTrailingSlash` appends one only when it is missing.

An existing folder without write permission passes the constructor's check, and a disk can also fill up midway. For those cases `frames` looks at the result of `writeStringToFile` and puts the path into `error_`. That function writes a temporary file and renames it, so a failed write leaves no truncated picture under the final name. The message arrives after construction, so a test that reads `error()` only once at the start will miss it. I accept that, because the missing file is itself obvious to the person who asked for it, and aborting the test over a debugging aid would be worse.

With the variable unset, the cost is one environment lookup per `frames` call, and the function returns before any pixel is read. This matters because the play screen benchmark also drives the world through `frames`. `frames(0)` draws nothing, so it writes nothing either, even with the variable set; otherwise it would save a stale image under a new number.

A test for this should set the variable to a fresh absolute folder, build a world, call `frames(3)` and expect exactly one new file, whose header matches the context's size and whose first three colour bytes match `pixel(0, height - 1)`. A second call should add a file with a higher number, and `frames(0)` should add none. A relative path should give a non-empty `error()` right after construction. With the variable unset, the folder should stay empty.

@@ -6,6 +6,9 @@
  * mode, pack and puzzle into the profile before it creates the scene. The touch helpers flip y
  * into the view's top-left pixel space. The destructor tears down in the reverse order and drops
  * the context last.
+ *
+ * To see what a test drew, set PLAY_TEST_SHOTS_DIR to an absolute folder: each call of `frames`
+ * then saves its last frame there as a PPM picture.
  */
 #include "tests/play/PlayWorld.h"
 
@@ -29,6 +32,7 @@
 #include "game/puzzle/Board.h"
 #include "game/services/GCManager_ios.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,12 +48,61 @@
 // 300×300, so a 512 page fits both.
 constexpr int kPage = 512;    // the plain sheet's page, pixels
 const char* const kSheetName = "play-test-sheet.plist";
+// The environment variable that names the folder for pictures of the drawn frames.
+const char* const kShotsVariable = "PLAY_TEST_SHOTS_DIR";
 
 struct FrameSize {
     std::string name;
     float width;
     float height;
 };
+
+// The folder that pictures go to; empty when none are wanted.
+std::string shotsFolder()
+{
+    const char* const folder = std::getenv(kShotsVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Whether the folder exists or could be made. A relative one is refused, because `FileUtils` would
+// look for it under the search paths and not under the working directory.
+bool canHoldShots(const std::string& folder)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files->isAbsolutePath(folder) &&
+           (files->isDirectoryExist(folder) || files->createDirectory(folder));
+}
+
+// The path of the next picture. The counter runs over all worlds of the process, and the name of
+// the world's temporary directory keeps processes that share the folder apart.
+std::string nextShotPath(const std::string& shots, const std::string& worldPath)
+{
+    static unsigned taken = 0;
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), "-%05u.ppm", ++taken);
+    const std::string world = worldPath.substr(worldPath.find_last_of('/') + 1);
+    return FileUtils::withTrailingSlash(shots) + world + ending;
+}
+
+// What the context shows, as the bytes of a binary PPM file: a text header, then RGB rows.
+std::string pictureOf(const testsupport::HeadlessGLContext& context)
+{
+    const int width = context.width();
+    const int height = context.height();
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // A PPM starts with the top row, while `pixel` counts y from the bottom.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgba = context.pixel(x, y);
+            bytes.push_back(static_cast<char>((rgba >> 24) & 0xFF));
+            bytes.push_back(static_cast<char>((rgba >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((rgba >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Every frame the play screens and their dialogs name, at a plausible size.
 std::vector<FrameSize> playFrames()
@@ -201,6 +254,13 @@
         error_ = "the boot sequence made no player profile";
         return;
     }
+    // Pictures that were asked for but have nowhere to go stop the world here, before a test runs
+    // without them.
+    const std::string shots = shotsFolder();
+    if (!shots.empty() && !canHoldShots(shots)) {
+        error_ = std::string(kShotsVariable) + " names no usable absolute folder: " + shots;
+        return;
+    }
     addPlainSheet();
 }
 
@@ -255,6 +315,15 @@
         // A fixed step keeps timed animations deterministic: 60 calls advance one second.
         director->mainLoop(1.0f / 60.0f);
     }
+    // Only the last frame of a call is saved, since a picture takes one `pixel` call per pixel.
+    const std::string shots = shotsFolder();
+    if (count <= 0 || shots.empty()) {
+        return;
+    }
+    const std::string path = nextShotPath(shots, temp.path());
+    if (!FileUtils::getInstance()->writeStringToFile(pictureOf(*context), path)) {
+        error_ = "cannot write the picture " + path;
+    }
 }
 
 // The view takes frame pixels with the origin top left.
